The circular option of the reverb promises that a loop's tail wraps into its start, but it only holds for loops that outlast the tail. The reverb is warmed up with a single pass over the loop, so with a short loop and a large room the tail is still building when output begins, and it jumps at the repeat. Circular reverb should work for loops of any length, with the remaining mismatch too small to hear. Short loops may therefore sound a little wetter and take longer to render. One-shots, and loops longer than the tail, must come out as they do today.

When circular is set, ReverbOf runs the whole loop through the Reverb once, discards the output, and then renders the second pass. The comment there says that this makes the second pass periodic. That is true only if everything older than one loop length has already died away inside the reverb. The file comment makes the same general promise: one run beforehand, and a loop repeats without a seam.

The reverb is linear, so the size of the error follows from its feedback. After one priming pass the state holds the echoes of one loop, and after the output pass it holds the echoes of two. The last frame therefore hands over to a first frame that was rendered with less history. The gap between the two is whatever of the first pass survives one more trip around the loop. If the loop is long, that is nothing audible. If it is short, it is a step in the tail at every repeat.

The constructor gives the numbers. The feedback is 0.7 + 0.28 * room with room clamped to 0..1, so a room of 0.95 gives 0.966. The longest comb has 1617 samples on the left and 1640 on the right, because of the spread of 23. An echo in that comb loses only about 0.3 dB per trip, and damping should only shorten this, so the feedback alone is a safe upper bound on the ring time.

Take a two-second loop at that room, which is 88200 frames at 44100 Hz. One pass covers about 53.8 trips through the longest comb, and 0.966 to that power is about 0.155. The slowest part of the tail is therefore still some 16 dB below its first level when the loop point comes round, which is far from settled. The present code accepts that for any length, because it never compares n with the tail.

The ambience recipe calls AddReverb on its drops with a room of 0.95 and circular set, and the score sends its bus through ReverbOf with circular set as well. Whether either is short enough today to be affected depends on their lengths, which still have to be checked. The option should be dependable in any case, since a recipe author has no way to tell from the call that a loop is too short for its room.

So I want the number of priming passes to follow from the tail length. I estimate the tail by counting how many trips an echo needs to fall by 72 dB, and multiplying by the delay length. The longest comb decides the parallel comb stage, and the four all-passes, which run in series and store back half of the delayed sample, add their own ring times. I choose 72 dB because TrimSilence already treats a tail as over at that distance from the peak, so the tool keeps one idea of what counts as silent.

For the two-second loop this gives 240 trips of 1640 frames for the combs plus 19860 frames for the all-passes, which is 413460 frames. Five whole passes of 88200 frames cover that. The leftover after five passes is 0.966 to the power of roughly 269, or about 0.00009, which is near -81 dB. A ten-second loop at the same room has 441000 frames, already more than the estimate, so it gets exactly one priming pass and its output is the same as now.

Using whole passes matters for that last point. I could instead start somewhere inside the loop and feed exactly the estimated number of frames, but long loops would then be primed with less than they get today and their samples would change slightly. A fixed second or third pass is simpler, but it would alter every long loop and still be too little for a very short one. Comparing successive passes until they agree would need extra buffers and a tolerance, all to find a number that the feedback already tells me.

The estimate has to use the same delay lengths and feedback as the reverb itself, or the two will drift apart when someone retunes it. The lengths are static locals of the constructor today, and Reverb offers no accessor for them in its public interface. I therefore move the tables, the spread and the room mapping to file scope, in an anonymous namespace, and let the constructor read them from there. The all-pass factor of 0.5 becomes a shared constant for the same reason. None of these values change, so the reverb computes the same output for the same state.

The cost stays bounded. The priming passes together process fewer frames than the tail estimate plus one loop length, even when the loop is only a few frames long. At the largest room the feedback is 0.98 and the estimate is 693900 frames, a little under sixteen seconds of audio, which is acceptable for an offline generator. The feedback never leaves 0.7..0.98, so the division by its decibel value is safe. The estimate is never zero either, so the pass count is always at least one.

I leave the biquad filters alone. Their header documents a single priming pass, and their states normally fade far sooner than a comb network with a feedback near 1. The file comment does have to change, though, because it describes one pass for everything that takes the flag. It should say that the filters keep one pass and that the reverb takes as many as its tail needs.

A test should pin the periodic behaviour directly. It can put one impulse into a two-second loop, repeat that loop many times as a plain one-shot, and compare the last repetition with the circular result within a small tolerance; one priming pass misses this by a wide margin. A second check should take a loop longer than the estimate and confirm that its samples equal the second half of a plain reverb over the loop played twice. A third should run a loop of a few frames, mono and stereo, to cover the high pass counts.

@@ -3,8 +3,10 @@
  * Biquad makers compute RBJ coefficients and divide them by a0, so Biquad::Process can assume an
  * a0 of 1. Reverb is a freeverb-style network that ReverbOf and AddReverb drive one sample at a
  * time. The buffer tools filter, fade, trim, measure, normalise, fold loops, clip and mix in
- * place. Several take a circular flag: they run the signal through once beforehand, so the filter
- * or reverb state left at the end carries into the start and a loop repeats without a seam.
+ * place. Several take a circular flag: they run the signal through beforehand, so the filter or
+ * reverb state left at the end carries into the start and a loop repeats without a seam. A filter
+ * gets one such pass; the reverb gets as many as its tail needs to settle, which is more than one
+ * when the loop is shorter than the tail.
  */
 #include "Dsp.h"
 
@@ -83,19 +85,52 @@
               (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k);
 }
 
+namespace {
+
+// Delay lengths, in samples, of the left side's combs and all-passes.
+constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPasses[4] = {556, 441, 341, 225};
+// Extra samples in every right-side buffer.
+constexpr int kSpread = 23;
+// Share of the delayed sample that an all-pass stores back into its buffer.
+constexpr double kAllPassGain = 0.5;
+// An echo that has fallen this far no longer matters where a loop's end meets its start.
+constexpr double kSettledDb = -72.0;
+
+// room 0..1 maps to comb feedback 0.7..0.98; values outside 0..1 are clamped.
+double CombFeedback(double room) { return 0.7 + 0.28 * std::clamp(room, 0.0, 1.0); }
+
+// Frames until an echo in a delay line of this length has fallen by kSettledDb, when each trip
+// multiplies it by feedback (between 0 and 1, both excluded).
+std::size_t RingFrames(int length, double feedback) {
+  double trips = std::ceil(kSettledDb / GainToDb(feedback));
+  return std::size_t(length) * std::size_t(trips);
+}
+
+// Upper estimate of the reverb's tail. The combs are parallel, so the longest ring counts; the
+// all-passes follow in series, so theirs add up. Damping only shortens the tail and is ignored.
+std::size_t TailFrames(double room) {
+  std::size_t combs = 0, chain = 0;
+  for (int length : kCombs) combs = std::max(combs, RingFrames(length + kSpread, CombFeedback(room)));
+  for (int length : kAllPasses) chain += RingFrames(length + kSpread, kAllPassGain);
+  return combs + chain;
+}
+
+// Whole passes over a loop of n frames that cover at least tail frames. Both must be above 0; a
+// loop no shorter than the tail gets exactly one pass.
+std::size_t PrimingPasses(std::size_t n, std::size_t tail) { return 1 + (tail - 1) / n; }
+
+}  // namespace
+
 Reverb::Reverb(double room, double damp) {
-  static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kAllPasses[4] = {556, 441, 341, 225};
-  const int spread = 23;
   for (int side = 0; side < 2; ++side) {
     // The right side's buffers are 23 samples longer than the left's, so the two sides' tails
     // differ.
-    for (int i = 0; i < 8; ++i) combs_[side][i].buf.assign(std::size_t(kCombs[i] + side * spread), 0.0f);
-    for (int i = 0; i < 4; ++i) allpasses_[side][i].buf.assign(std::size_t(kAllPasses[i] + side * spread), 0.0f);
-  }
-  // room 0..1 maps to comb feedback 0.7..0.98 and damp 0..1 to a damping weight of 0..0.4; values
-  // outside 0..1 are clamped.
-  feedback_ = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
+    for (int i = 0; i < 8; ++i) combs_[side][i].buf.assign(std::size_t(kCombs[i] + side * kSpread), 0.0f);
+    for (int i = 0; i < 4; ++i) allpasses_[side][i].buf.assign(std::size_t(kAllPasses[i] + side * kSpread), 0.0f);
+  }
+  feedback_ = CombFeedback(room);
+  // damp 0..1 maps to a damping weight of 0..0.4; values outside 0..1 are clamped.
   damp_ = 0.4 * std::clamp(damp, 0.0, 1.0);
 }
 
@@ -121,7 +156,7 @@
       // input, and the buffer stores the input plus half the delayed sample.
       double b = a.buf[a.pos];
       double y = b - acc;
-      a.buf[a.pos] = float(acc + b * 0.5);
+      a.buf[a.pos] = float(acc + b * kAllPassGain);
       if (++a.pos == a.buf.size()) a.pos = 0;
       acc = y;
     }
@@ -141,8 +176,13 @@
   Reverb rv(room, damp);
   double l, r;
   if (circular) {
-    // A first pass fills the tail, so the second pass is periodic.
-    for (std::size_t i = 0; i < n; ++i) rv.Process(s.left[i], stereo ? s.right[i] : s.left[i], l, r);
+    // The passes before the output fill the tail. They cover at least its full length, so a loop
+    // shorter than the tail is repeated until the state hardly changes from one pass to the next
+    // and the output pass is periodic.
+    const std::size_t passes = PrimingPasses(n, TailFrames(room));
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (std::size_t i = 0; i < n; ++i) rv.Process(s.left[i], stereo ? s.right[i] : s.left[i], l, r);
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     rv.Process(s.left[i], stereo ? s.right[i] : s.left[i], l, r);
